The overlay glyphs take their scale and their centre from the canvas width alone. On a canvas that is wider than it is tall, the drawing sits too low and can run past the bottom edge. On one that is taller than it is wide, it stays near the top. Each glyph should be drawn as large as the shorter side allows, stroke widths included, and sit in the middle of the canvas in both directions. Square canvases must give the same drawing as today, so that the existing buttons do not change.

`paint` receives a full `ui::Size` but sets `s` to `size.width` and passes only that number on. The comment above it says so plainly: the height is not read. Every glyph function then works out positions such as `(s - w) / 2` horizontally and `(s - h) / 2` vertically. The same `s` therefore serves as the scale, as the horizontal extent and as the vertical extent of the canvas. That is right only when width and height are equal.

The size is not something this code controls. `CustomPaint` runs its painter for the size the renderer reports, and the button hands that size straight to `painter.paint`. The buttons are probably square today, since the existing test paints at 44 by 44. However, nothing in the painter enforces that, and a button stretched by its layout would show the glyph off centre without any error.

Take `frame` on a canvas 60 wide and 40 tall. At present `s` is 60, so `side` is 24 and the square runs from 18 to 42 on both axes. Its bottom edge lies 2 below the canvas, and the dot is centred at (30, 30) although the middle of the canvas is (30, 20). The `note` sheet fares worse: its height is 34.8 and its top is 12.6, so its bottom edge falls at 47.4.

The opposite shape fails more quietly. On a canvas 40 wide and 60 tall, `s` is 40 and nothing leaves the canvas, but the dot of `frame` lands at (20, 20) instead of (20, 30). The glyph has a sensible size and simply hangs 10 too high. So there are two faults to cure: the scale has to respect the shorter side, and the position has to respect both sides.

Taking the smaller of width and height as `s` would cure only the first fault. With 60 by 40 the glyph would shrink to fit, but it would then be centred at (20, 20), which is 10 too far left. Each glyph also needs to know where its square begins. I therefore want one small value that holds the side together with the top left corner, and I want the functions to take it in place of the bare `double s`.

A translation on the canvas would be the neatest way to move a finished drawing, because the glyph functions could then keep their own coordinates. `ui::Canvas` offers no such operation, though: it has the draw calls and `take`. Adding one would mean a new recorded operation that the renderer must understand, which is far too much for this need. Wrapping the canvas in a shifting adapter would repeat each draw call only to add two numbers, so passing the square is the smaller step.

The new `Box` is built from the `ui::Size`. Its side `s` is the smaller of the two dimensions, and `x` and `y` are half of what is left over on each axis. The members are declared in the order `s`, `x`, `y` because the last two are computed from the first, and C++ initialises members in declaration order. Two helpers cover what the glyphs ask for again and again: `center()` gives the middle point, and `centered(w, h)` gives a rectangle of that size around it.

With the new lines, `frame` at 60 by 40 gets `s` = 40, `x` = 10 and `y` = 0. Its `side` is 16, so the square runs from 22 to 38 across and from 12 to 28 down, and the dot sits at (30, 20). At 40 by 60 the box has `x` = 0 and `y` = 10. The square keeps its side of 16 and its left edge at 12, but its top moves from 12 to 22, which puts the dot at (20, 30).

The paints have to follow the same side. `Paints` scales its stroke widths from the number it is given, so it now receives `box.s`. For 60 by 40 the outline goes from about 2.31 to about 1.54, in proportion with the smaller shapes. Had I kept the width there, a glyph shrunk to fit would carry strokes meant for a larger one. The comment on stroke widths speaks of a canvas 52 wide, so it has to speak of the box instead.

Square canvases need particular care, because there the drawing must not move at all. When width equals height, `x` and `y` are exactly zero, and adding zero changes no coordinate. I also keep the order of the remaining arithmetic. In `cloud`, for instance, `base` still adds the vertical offset, then `0.04 * s`, then `l`. Using the `bottom()` of the rectangle would be shorter, but it would add the terms in another order and could change the last bit of a recorded double.

For the same reason `mic` keeps `cy` and computes the top of the body as `cy - h / 2`, instead of shifting the `y` that `centered` returns. Only the left edge comes from `centered`. The arc and the stem are measured from `mid`, so they move together with the body. The stem still starts at `arcY + r`, the lowest point of the arc, and the two strokes keep meeting wherever the box lies.

In `clipboard` and `note` the text lines take their left end from the centre of the glyph, so `s / 2` has to become `box.center().x` there as well. This is the easiest place to slip: the outline would be centred while the lines stayed behind on a wide canvas. The top passed to `textLines` comes from the same rectangle as the outline, so the vertical positions follow without further work.

Callers notice the difference only on canvases that are not square. A wide one gets a smaller glyph with thinner strokes, and a tall one gets the same size lower down. A canvas with a width but no height used to receive a glyph scaled by the width and now gets one of size zero, which is the honest result for an area without height. The names, the signature of `paint` and the choice of glyph by the enum stay as they are.

A test should first pin the square case: for every glyph, the bytes recorded at 44 by 44 should equal those recorded before. It should then paint `frame` at 60 by 40 and at 40 by 60 and compare with the same shapes drawn directly on a second `ui::Canvas` at the coordinates worked out above. `clipboard` deserves the same check on a wide canvas, because it combines an outline, a clip and text lines that each take their horizontal position separately.

@@ -1,11 +1,12 @@
 /*
- * Draws each glyph from plain shapes whose places and sizes are fractions of the canvas width, so
- * one set of numbers serves every button size. paint() builds the shared white paints for that
- * width and hands them with the canvas to the function for the glyph. Those functions keep no
- * state and work out their own box around the centre.
+ * Draws each glyph from plain shapes whose places and sizes are fractions of the side of a square,
+ * so one set of numbers serves every button size. paint() lays that square in the middle of the
+ * canvas, builds the shared white paints for its side and hands both with the canvas to the
+ * function for the glyph. Those functions keep no state and place their shapes in the square.
  */
 #include "app/features/home/overlay_glyphs.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace app {
@@ -14,7 +15,20 @@
 
 constexpr ui::Color kWhite{0xFFFFFFFF};
 
-// Stroke widths are given for a canvas 52 wide and scale with it: the outline is 2 at 52 and 4 at
+// The largest square that fits the canvas, in the middle of it: its side and its top left corner.
+struct Box {
+  // The side comes first, because the corner is worked out from it.
+  double s, x, y;
+  explicit Box(ui::Size size)
+      : s(std::min(size.width, size.height)),
+        x((size.width - s) / 2),
+        y((size.height - s) / 2) {}
+  ui::Offset center() const { return {x + s / 2, y + s / 2}; }
+  // A rectangle of this size around the centre.
+  ui::Rect centered(double w, double h) const { return {x + (s - w) / 2, y + (s - h) / 2, w, h}; }
+};
+
+// Stroke widths are given for a box of side 52 and scale with it: the outline is 2 at 52 and 4 at
 // 104.
 struct Paints {
   ui::Paint outline, fill, line;
@@ -34,13 +48,15 @@
   }
 }
 
-void cloud(ui::Canvas& canvas, double s, const Paints& p) {
+void cloud(ui::Canvas& canvas, const Box& box, const Paints& p) {
+  const double s = box.s;
   const double w = 0.62 * s;
   const double l = 0.62 * w;
-  const double left = (s - w) / 2;
+  const ui::Rect area = box.centered(w, l);
+  const double left = area.x;
   // The bottom edge of the cloud, from which the other heights are measured upwards. At s = 100
-  // the box is 62 by 38.44 and this is 73.22, with 4 of it a shift down from the centre.
-  const double base = (s - l) / 2 + 0.04 * s + l;
+  // the cloud is 62 by 38.44 and this is 73.22 below the top of the box, 4 of it a shift down.
+  const double base = area.y + 0.04 * s + l;
   canvas.drawCircle({left + 0.32 * w, base - 0.42 * l}, 0.42 * l, p.fill);
   canvas.drawCircle({left + 0.58 * w, base - 0.55 * l}, 0.45 * l, p.fill);
   canvas.drawCircle({left + 0.80 * w, base - 0.34 * l}, 0.34 * l, p.fill);
@@ -49,40 +65,44 @@
   canvas.drawRect({left + 0.10 * w, base - 0.42 * l, 0.80 * w, 0.42 * l}, p.fill);
 }
 
-void frame(ui::Canvas& canvas, double s, const Paints& p) {
-  const double side = 0.4 * s;
-  canvas.drawRect({(s - side) / 2, (s - side) / 2, side, side}, p.outline);
-  canvas.drawCircle({s / 2, s / 2}, 0.068 * s, p.fill);
+void frame(ui::Canvas& canvas, const Box& box, const Paints& p) {
+  const double side = 0.4 * box.s;
+  canvas.drawRect(box.centered(side, side), p.outline);
+  canvas.drawCircle(box.center(), 0.068 * box.s, p.fill);
 }
 
-void clipboard(ui::Canvas& canvas, double s, const Paints& p) {
+void clipboard(ui::Canvas& canvas, const Box& box, const Paints& p) {
+  const double s = box.s;
   const double w = 0.44 * s, h = 0.54 * s;
-  const double left = (s - w) / 2, top = (s - h) / 2;
-  canvas.drawRect({left, top, w, h}, p.outline);
+  const ui::Rect board = box.centered(w, h);
+  canvas.drawRect(board, p.outline);
   const double clipW = 0.46 * w, clipH = 0.11 * s;
   // Centred on the top edge of the board, so half of the clip stands above it.
-  canvas.drawRect({(s - clipW) / 2, top - clipH / 2, clipW, clipH}, p.fill);
+  canvas.drawRect({box.centered(clipW, clipH).x, board.y - clipH / 2, clipW, clipH}, p.fill);
   // Starting 0.3 w left of the centre with a length of 0.6 w centres the two long lines; the short
   // third keeps their left edge.
-  textLines(canvas, s / 2 - 0.3 * w, top, h, 0.6 * w, {0.45, 0.63, 0.81}, p.line);
+  textLines(canvas, box.center().x - 0.3 * w, board.y, h, 0.6 * w, {0.45, 0.63, 0.81}, p.line);
 }
 
-void mic(ui::Canvas& canvas, double s, const Paints& p) {
+void mic(ui::Canvas& canvas, const Box& box, const Paints& p) {
+  const double s = box.s;
+  const ui::Offset mid = box.center();
   const double w = 0.26 * s, h = 0.4 * s;
-  const double cy = s / 2 - 0.06 * s;
-  canvas.drawRRect({(s - w) / 2, cy - h / 2, w, h}, w / 2, p.fill);
+  const double cy = mid.y - 0.06 * s;
+  canvas.drawRRect({box.centered(w, h).x, cy - h / 2, w, h}, w / 2, p.fill);
   const double r = 0.23 * s;
-  const double arcY = s / 2 - 0.04 * s;
+  const double arcY = mid.y - 0.04 * s;
   // Half a circle around the lower part of the body. At s = 100 its radius is 23 against the
   // body's 13, which leaves a gap between them.
-  canvas.drawArc({s / 2 - r, arcY - r, 2 * r, 2 * r}, 0, std::numbers::pi, false, p.outline);
+  canvas.drawArc({mid.x - r, arcY - r, 2 * r, 2 * r}, 0, std::numbers::pi, false, p.outline);
   // Starts at the lowest point of the arc, so the two strokes meet.
-  canvas.drawLine({s / 2, arcY + r}, {s / 2, s / 2 + 0.2 * s}, p.outline);
+  canvas.drawLine({mid.x, arcY + r}, {mid.x, mid.y + 0.2 * s}, p.outline);
 }
 
-void note(ui::Canvas& canvas, double s, const Paints& p) {
-  const double w = 0.44 * s, h = 0.58 * s;
-  const double left = (s - w) / 2, top = (s - h) / 2;
+void note(ui::Canvas& canvas, const Box& box, const Paints& p) {
+  const double w = 0.44 * box.s, h = 0.58 * box.s;
+  const ui::Rect area = box.centered(w, h);
+  const double left = area.x, top = area.y;
   const double right = left + w, bottom = top + h;
   const double cut = 0.34 * w;
   ui::Path sheet;
@@ -97,7 +117,7 @@
   // Left open, because the slanted edge between its two ends is already part of the sheet.
   fold.moveTo(right - cut, top).lineTo(right - cut, top + cut).lineTo(right, top + cut);
   canvas.drawPath(fold, p.outline);
-  textLines(canvas, s / 2 - 0.3 * w, top, h, 0.6 * w, {0.48, 0.64, 0.80}, p.line);
+  textLines(canvas, box.center().x - 0.3 * w, top, h, 0.6 * w, {0.48, 0.64, 0.80}, p.line);
 }
 
 }  // namespace
@@ -110,20 +130,20 @@
 }
 
 void OverlayGlyphPainter::paint(ui::Canvas& canvas, ui::Size size) const {
-  // The height is not read; the glyph fills a square as wide as the canvas.
-  const double s = size.width;
-  const Paints paints(s);
+  // The shorter side of the canvas sets the scale; what the longer side has over is split evenly.
+  const Box box(size);
+  const Paints paints(box.s);
   switch (glyph) {
     case OverlayGlyph::cloud:
-      return cloud(canvas, s, paints);
+      return cloud(canvas, box, paints);
     case OverlayGlyph::frame:
-      return frame(canvas, s, paints);
+      return frame(canvas, box, paints);
     case OverlayGlyph::clipboard:
-      return clipboard(canvas, s, paints);
+      return clipboard(canvas, box, paints);
     case OverlayGlyph::mic:
-      return mic(canvas, s, paints);
+      return mic(canvas, box, paints);
     case OverlayGlyph::note:
-      return note(canvas, s, paints);
+      return note(canvas, box, paints);
   }
 }
 
